When several messages are announced by a single wake-up, ccm_wait_processor can sleep for its whole timeout although a message is already sitting in the receive queue, because it watches only the wake-up pipe. A program that waits with it and then receives one message at a time can therefore handle a message late by the full stimeout. It should return 0 without waiting while the receive queue holds a message, and the trace should tell this apart from a timeout. A pending wake-up is still taken, a failed wait still returns -1, and waiting on an empty queue stays as it is.

ccm_wait_processor derives its wait from stimeout alone: 0 ms for a value of 0 or less, stimeout * 1000 otherwise, with INT_MAX as the cap. It hands that number to wait_readable, which waits on the processor wake-up pipe. The function does not look at recvq, so a message that is queued without a byte in the pipe does not shorten the wait.

That state is an ordinary one. A waker sets the pending flag to 1 and writes a byte only when the flag was 0, so two messages queued close together share one byte. The waiting side then empties the pipe and resets the flag once for both of them. ccm_receive_message returns one message per call, so the second one remains in recvq with an empty pipe and a flag of 0. ccm_receive_message copes with this, because it starts with take_head and finds the leftover there. ccm_wait_processor has no such first look.

Take messages A and B, both queued while the receiver is waiting in ccm_receive_message. A's waker writes the byte and B's waker finds the flag at 1 and writes nothing. The receiver takes the wake-up and returns A. If the program now calls ccm_wait_processor with stimeout 30, the present code computes 30000 ms and, unless some later message arrives, sleeps all of it, traces "timeout" and returns 0 with B in the queue the whole time. With the new code the look at recvq finds B, the wait becomes 0 ms, the trace says "message queued" and the call returns 0 at once. With an empty recvq and stimeout 5, both versions compute 5000 ms and trace "timeout" if nothing comes.

The same thing happens without ccm_receive_message taking the wake-up. A first ccm_wait_processor call takes the byte that stands for both A and B, the program receives only A, and the second ccm_wait_processor call sleeps. This wait-then-receive-one loop looks like the natural way to use the function, so I think the function itself should handle it rather than each program having to drain the queue before it waits again.

One alternative is to have ccm_receive_message raise a new wake-up whenever it leaves messages behind. That would cost a write to the pipe, and later a read, for messages that the next receive call finds without touching the pipe at all. Another is to leave the wake-up untaken until recvq is empty, but the order of emptying the pipe, resetting the flag and then looking for work is what keeps wake-ups from being lost, and I do not want to disturb it. A look at the queue head under its lock before the wait is cheaper and leaves that protocol alone.

The look has to come before the wait, not after it. If recvq is empty at that moment and a message is queued just afterwards, its waker either finds the flag at 0 and writes a byte, or finds it at 1 because a byte is in the pipe or about to be written. Either way the wait that follows ends early, so releasing queue_lock between the look and the wait loses nothing. The helper holds only queue_lock, and it releases it before the wait, so the network thread can keep queueing while the receiver sleeps.

I still go through wait_readable with 0 ms when a message is queued, instead of returning straight after the look. A byte that is already in the pipe is then taken as it is today, so it does not stay behind to end a later wait early. A failure of the pipe also still comes back as -1 with the error record filled, even with a message in the queue. Returning early would hide that failure until the queue ran empty.

The return value stays 0 for the new case. A caller cannot tell a wake-up from a time-out by the result today, so it presumably tries to receive after every 0, and a new value could break a check for 0. Only the trace distinguishes the cases, and "timeout" would be misleading for a call that did not wait.

There is one visible consequence. A program that calls ccm_wait_processor repeatedly without receiving anything used to sleep in the second call and will now return immediately as long as recvq is not empty. I consider that correct for a function that waits for something to process, but it belongs in the comment above the function. It still has to be checked that no existing test leaves a message in recvq and expects the wait to run its full time.

A test should put two messages into recvq behind one wake-up, take the wake-up and one message, and check that ccm_wait_processor with a timeout of several seconds returns 0 almost immediately while the second message is still there to receive. A second case should leave a byte in the pipe together with a queued message and check that the pending flag is 0 afterwards. A third should keep recvq empty and check that a one-second wait still takes about a second.

@@ -1,6 +1,7 @@
 // The user's side of receiving: taking complete messages from the context's
 // receive queue, waiting a bounded time for the network thread to announce
-// one, and the small counting queries over the channels and send queues.
+// one (no time at all while one is already queued), and the small counting
+// queries over the channels and send queues.
 
 #include <errno.h>
 #include <poll.h>
@@ -32,6 +33,16 @@
   ccm_queue_unlock(ccm);
   if (resume) ccm_wakeup_network(ccm);
   return m;
+}
+
+// Whether the context's recvq holds a message at this moment. Nothing is
+// taken, neither the message nor a wake-up. The queue lock is released before
+// the caller acts on the answer; after a "no" that is safe for a caller who
+// then waits on the processor wake-up pipe, because the wake-up of a message
+// queued after this look ends that wait (ccm_wakeup.h).
+bool recvq_holds_message(ccm_context_t *ccm) {
+  CcmLockGuard ql(ccm->queue_lock);
+  return ccm->recvq.head != nullptr;
 }
 
 // Nanoseconds of the monotonic clock.
@@ -86,6 +97,11 @@
 // after it wakes the wait (ccm_wakeup.h). A wake-up that finds the queue
 // still empty (a byte written late for a message taken earlier) does not
 // end the call: it takes that wake-up, looks and waits for the time left.
+//
+// One wake-up may stand for several messages, of which a call returns only
+// the first. The others stay in recvq, possibly with no byte left in the
+// pipe: the next call takes them from the queue, and ccm_wait_processor does
+// not sleep while they are there.
 int ccm_receive_message(ccm_context_t *ccm, int32_t stimeout, ccm_msg_t **ccmmsg, ccm_error_t *ccmerr) {
   TRC_IN("(ccm=%p, stimeout=%d)", (void *)ccm, stimeout);
   *ccmmsg = take_head(ccm);
@@ -121,18 +137,33 @@
 
 // Waits up to `stimeout` seconds (0 polls) for the processor wake-up pipe to
 // become readable and takes the wake-up: every byte of the pipe, then the
-// pending flag. Returns 0 after a wake-up, a time-out or an interruption, -1
-// on a failure of the wait (2000102).
+// pending flag.
+//
+// While recvq holds a message the pipe is only polled, whatever `stimeout`
+// is: that message's wake-up may have been taken together with the one of an
+// earlier message, and then no byte comes for it any more. A wake-up that the
+// poll finds is taken as usual. A caller that never receives the message
+// therefore does not sleep here.
+//
+// Returns 0 after a wake-up, a time-out or an interruption and when a message
+// is queued, -1 on a failure of the wait (2000102), queued message or not.
 int ccm_wait_processor(ccm_context_t *ccm, int32_t stimeout, ccm_error_t *ccmerr) {
   TRC_IN("(ccm=%p, stimeout=%d)", (void *)ccm, stimeout);
-  int ms = stimeout <= 0 ? 0 : (stimeout > INT_MAX / 1000 ? INT_MAX : stimeout * 1000);
+  // Looked at before the wait: a message queued later wakes it.
+  const bool queued = recvq_holds_message(ccm);
+  int ms = 0;
+  if (!queued && stimeout > 0) ms = stimeout > INT_MAX / 1000 ? INT_MAX : stimeout * 1000;
   int err = 0;
   switch (wait_readable(ccm, ms, ccmerr, &err)) {
     case kWaitFailed:
       TRC_OUT("select error: %d-%s", err, wq_strerror(err));
       return -1;
     case kTimedOut:
-      TRC_OUT("timeout");
+      if (queued) {
+        TRC_OUT("message queued");
+      } else {
+        TRC_OUT("timeout");
+      }
       return 0;
     case kInterrupted:
       TRC_OUT("interrupt by system call");
